When a desktop or file manager starts the main program with a survey as a "file://" URL, the survey path that comes back is still the URL, with its percent escapes and the "file://" in front. That does not name a file on disk, so the survey cannot be opened. Such an argument should give the ordinary local path, also when the URL names "localhost" as its host. A "+" in the URL should stay a plus. Start mode and action after the survey should work as before, and arguments that are not such URLs should give the results they give today.

KommandozeileAuswerten reads the survey part only in the suite's own notation, where a blank is written as "+". Both the check for an existing file and the final path go through StartArgumentEntschluesseln, which handles enclosing quotes and "+" but knows nothing of URLs. A "file://" argument therefore passes through as if it were an ordinary path. Because it contains ".qdf" or ".qda", it also passes the extension test at the end and lands in surveyPath. The main dialog takes its start values from this function, so it probably tries to open a path that does not exist.

Take "file:///a/My%20B.qdf&sman". Today the "&" after the extension splits off the mode "sman", and surveyPath is "file:///a/My%20B.qdf". With URL support, the mode is still "sman" and surveyPath is "/a/My B.qdf". The splitting already works for this input, so only the reading of the survey part has to change.

The "+" needs its own decision. In the suite's notation "+" stands for a blank, but in the path of a URL a blank is "%20" and "+" is simply a plus. If I decoded the URL first and then passed the result to StartArgumentEntschluesseln, "file:///a/A+B.qdf" would become "/a/A B.qdf" whenever that file exists or neither file does. I therefore take the decoded path as it stands and use StartArgumentEntschluesseln only for arguments that are not URLs. The example then gives "/a/A+B.qdf", whereas today it gives "file:///a/A B.qdf" when no such file is found.

The obvious alternative is to convert the whole argument at the top of the function and leave everything below untouched. That breaks on an escaped "&" in a file name. In "file:///a/Q%26A.qdf&sman" the "%26" belongs to the name, while the later "&" is the separator. Decoding before the split would mix the two kinds, and a "%26" directly after an extension inside the path would even be taken for the real separator. So I keep s encoded while trennstelle works on it, and decode only when a path is needed. Mode and action are then not decoded at all, which matches how they are read today.

The check for an existing file needs the same reading as the final path. A raw "&" is legal in the path of a URL, so "file:///a/Q&A.qdf" may name one existing file as a whole. If the check still looked for the undecoded text, it would miss that file and cut the argument. A small helper, surveyPfad, serves both calls, so the two places cannot disagree about what the argument means. For an argument that is not a URL it calls StartArgumentEntschluesseln exactly as both places do now.

For the decoding itself I use QUrl and its toLocalFile, which belong to Qt Core like the classes already included here. Removing the prefix by hand and calling a percent decoder would leave me to deal with drive letters, where "file:///C:/x.qdf" has one slash too many on Windows. QUrl takes care of that. A raw "#" in a URL starts the fragment and is not part of the path, so a file name with that character has to arrive as "%23", which is how a correctly formed URL writes it.

The host needs one extra step. toLocalFile turns a URL with a host into a network path, which is right for a file server but wrong for "localhost", because that name means the same computer as an empty host. Without the step, "file://localhost/a/My%20B.qda" would give a path beginning with "//localhost". I clear that host first, so the decoded path is "/a/My B.qda", and alsQdf then turns it into "/a/My B.qdf". Today the result is "file://localhost/a/My%20B.qdf". Other hosts keep the network path.

The prefix test asks for "file://" and ignores case, since the scheme of a URL is not case-sensitive. Plain paths do not begin that way, so the suite's own arguments, including "---.qdf", take the same route as before. The quotes are removed before the existing-file check, and a URL in one pair of double quotes is therefore recognised too.

Tests should pin down the "%20" example with its mode, the "+" that stays a plus, the "localhost" URL with a ".qda" extension, and "%26" in the name followed by a real "&sman". One more case should create a temporary file with "&" in its name, pass its URL, and expect the full path with an empty mode. The existing cases for plain arguments should pass unchanged.

@@ -1,10 +1,15 @@
 // Parsing of the main program's command line.
+//
+// The survey part comes in one of two notations: the suite's own, a path with its blanks written
+// as "+", or a "file://" URL, as desktops and file managers hand it over. Start mode and start
+// action may follow either of them.
 #include "main/hub/kommandozeile.h"
 
 #include "common/launch/launchargument.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,30 @@
     return path.left(path.size() - ext.size()) + QStringLiteral("qdf");
 }
 
+// Whether the survey part is a "file://" URL; the scheme of a URL may be in any letter case.
+bool istDateiUrl(const QString& part) {
+    return part.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path a "file://" URL names, with its percent escapes decoded: "file:///a/My%20B.qdf" gives
+// "/a/My B.qdf".
+QString ausDateiUrl(const QString& part) {
+    QUrl url(part);
+    // "localhost" is this computer, just as an empty host is. Left in place, it would make
+    // toLocalFile() return the network path "//localhost/...".
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path the survey part names, in either notation. In a URL a blank is "%20" and a "+" is a
+// real plus, so the suite's reading of "+" as a blank is not applied there.
+QString surveyPfad(const QString& part) {
+    if (istDateiUrl(part))
+        return ausDateiUrl(part);
+    return StartArgumentEntschluesseln(part);
+}
+
 } // namespace
 
 TKommandozeile KommandozeileAuswerten(const QString& argument) {
@@ -44,7 +73,9 @@
 
     // An argument that names an existing file as a whole is not split; an "&" in it then belongs
     // to the path, and mode and action stay empty.
-    if (!QFileInfo(StartArgumentEntschluesseln(s)).isFile()) {
+    // A URL is split while it is still encoded: a "%26" in it is part of a name, and just a plain
+    // "&" can separate.
+    if (!QFileInfo(surveyPfad(s)).isFile()) {
         const qsizetype amp = trennstelle(s);
         if (amp >= 0) {
             // From "x.qdf&sman&druck=3" this takes "sman&druck=3", which splits into mode "sman"
@@ -74,7 +105,7 @@
 
     // An argument without a survey extension leaves the path empty, but mode and action are still
     // returned.
-    const QString path = StartArgumentEntschluesseln(s);
+    const QString path = surveyPfad(s);
     if (path.contains(QStringLiteral(".qdf"), Qt::CaseInsensitive) ||
         path.contains(QStringLiteral(".qda"), Qt::CaseInsensitive))
         k.surveyPath = alsQdf(path);
